Some checks in the path tests pass without proving what they claim. The executable path test accepts any existing absolute path, even if it is not this test binary. The data folder tests compare only the returned path, so a folder created under a losing base, or in the temp folder, goes unnoticed. An empty LOCALAPPDATA with XDG_DATA_HOME set, and a data folder that cannot be created, should be covered too. State in the data folder must survive a reboot, so these tests should fail when data_dir touches a wrong place or executable_path names another file.

The common fault in these tests is that their conditions are weaker than their names. NamesThisTestBinary asserts that the path is not empty, is absolute and exists. None of those conditions concerns this test binary. If executable_path returned /bin/sh, all three would hold and the test would pass, although the function would be wrong.

The data folder tests have a similar gap. In the parameterised test, the returned path is compared with base / c.expected_under / "Korvel", and that path must be a directory. Both checks look only at the winner. data_dir also creates its folder, so it has a side effect that the returned path does not describe. If it created a folder for each configured variable and then returned the right one, the test would still pass.

The temp folder check is weaker still. The EXPECT_NE on dir.parent_path() follows an EXPECT_EQ that already fixes dir to base/home/.local/share/Korvel. When that equality holds, the parent is base/home/.local/share, which cannot equal the base/tmp that TMPDIR names. The inequality can therefore never be the only check that fails. If data_dir wrote something into base/tmp and still returned the home path, the test would not notice, despite a name that says the temp folder is never used.

For the side effects I want to look at the disk. A small helper, entries, returns the names directly inside a folder as a std::set. A set gives a comparison that does not depend on directory order, and gtest prints its contents on failure, which shows which extra folder appeared. I could instead write one negative fs::exists check per losing base, but each row would then need to know its losers. Comparing the whole content of the base also catches a folder nobody thought of.

In the parameterised test the only entry expected in the base is the first component of expected_under. For an expected_under of home/.local/share that component is home, and for local it is local itself. fresh_dir hands out an empty folder, so anything else in the base after the call was put there by data_dir. Suppose LOCALAPPDATA wins but base/xdg is created as well: the present checks pass, while the new comparison sees the set of local and xdg against the set of local and fails.

For the temp folder I create base/tmp before the call and require it to be empty afterwards. Creating it matters, because an implementation that uses the temp folder only when it exists would never be tempted by a missing one. I keep the EXPECT_NE, since it does no harm and still documents the intent, but the emptiness check is the one that can detect a stray write.

The same test sets LOCALAPPDATA and XDG_DATA_HOME to empty together, so it never shows what an empty LOCALAPPDATA does when XDG_DATA_HOME has a value. I set XDG_DATA_HOME to base/xdg afterwards and expect base/xdg/Korvel. An implementation that jumps straight to HOME on an empty LOCALAPPDATA passes today and fails here. Setting the variable a second time is safe, because EnvGuard restores its saved values backwards and ends on the oldest one.

The moment when a fallback to the temp folder is most tempting is when the proper folder cannot be created, and that deserves its own test. The header documents that creation is best effort, that a failure surfaces only when a file inside is written, and that the data folder never falls back to the temp folder. So the expected result is the same home path, with no exception, and an empty base/tmp. This expectation rests on that documented contract, since I am working from the declaration rather than from the body of data_dir.

To make creation fail I put a regular file at base/home. The alternative is to remove write permission, but root ignores that, and test containers often run as root. A file in the middle of the path blocks directory creation for every user. The test first asserts that the file is really there, so a failed setup cannot pass for a result, and afterwards it checks that the file is still a regular file, so data_dir has not replaced it.

For the executable I compare against /proc/self/exe with fs::equivalent, which asks whether two paths resolve to the same file. Comparing path text would be more brittle, because the same binary can be reached under different spellings. With /bin/sh as the returned path, equivalent gives false and the test fails; with the real binary it gives true. I use the std::error_code overload so that an unreadable path becomes a normal failed expectation that prints exe, instead of an exception. The header names /proc/self/exe as the source of this path, so the comparison adds no new platform assumption.

The comment at the top also has to change, since it says the executable path names an existing file and describes only the comparison of the returned path. The includes grow by fstream, set and system_error. No existing expectation is relaxed, and the new folders all sit below a base that the tests already remove at their end.

@@ -1,18 +1,22 @@
 /*
  * Checks which folders the path functions choose from environment variables, and that the
- * executable path names an existing file. The data folder tests create a fresh base, point the
+ * executable path names the running binary. The data folder tests create a fresh base, point the
  * variables below it through EnvGuard, call data_dir and compare the result with the expected
- * subfolder. The environment belongs to the whole process, so the guard's restoring is what keeps
- * one test's variables from reaching the next.
+ * subfolder. They also look at what appeared below the base, because a folder created in a wrong
+ * place does not show in the returned path. The environment belongs to the whole process, so the
+ * guard's restoring is what keeps one test's variables from reaching the next.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "env_guard.hpp"
@@ -28,6 +32,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Names of the entries directly inside dir, to see which folders a call has created there.
+std::set<std::string> entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct DataDirCase {
@@ -55,6 +68,9 @@
     const fs::path dir = kv::platform::data_dir();
     EXPECT_EQ(dir, base / c.expected_under / "Korvel");
     EXPECT_TRUE(fs::is_directory(dir));
+    // The base started empty, so a second entry would be a folder created for a variable that lost.
+    const std::string winner = fs::path(c.expected_under).begin()->string();
+    EXPECT_EQ(entries(base), std::set<std::string>{winner});
     fs::remove_all(base);
 }
 
@@ -68,6 +84,8 @@
 
 TEST(DataDir, EmptyVariablesCountAsUnsetAndTheTempFolderIsNeverUsed) {
     const fs::path base = fresh_dir("empty");
+    // The temp folder exists, so that a stray write into it would succeed and be seen below.
+    fs::create_directories(base / "tmp");
     kv::test::EnvGuard env;
     env.set("LOCALAPPDATA", "");
     env.set("XDG_DATA_HOME", "");
@@ -76,6 +94,31 @@
     const fs::path dir = kv::platform::data_dir();
     EXPECT_EQ(dir, base / "home" / ".local" / "share" / "Korvel");
     EXPECT_NE(dir.parent_path(), kv::platform::temp_dir());
+
+    // An empty LOCALAPPDATA gives way to XDG_DATA_HOME, not straight to HOME.
+    env.set("XDG_DATA_HOME", (base / "xdg").string());
+    EXPECT_EQ(kv::platform::data_dir(), base / "xdg" / "Korvel");
+
+    EXPECT_TRUE(entries(base / "tmp").empty());
+    fs::remove_all(base);
+}
+
+TEST(DataDir, StaysUnderHomeWhenTheFolderCannotBeCreated) {
+    const fs::path base = fresh_dir("blocked");
+    fs::create_directories(base / "tmp");
+    // A regular file in place of the home folder blocks creation for every user. Root would ignore
+    // a missing write permission.
+    std::ofstream(base / "home") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(base / "home"));
+
+    kv::test::EnvGuard env;
+    env.set("LOCALAPPDATA", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("HOME", (base / "home").string());
+    env.set("TMPDIR", (base / "tmp").string());
+    EXPECT_EQ(kv::platform::data_dir(), base / "home" / ".local" / "share" / "Korvel");
+    EXPECT_TRUE(fs::is_regular_file(base / "home"));
+    EXPECT_TRUE(entries(base / "tmp").empty());
     fs::remove_all(base);
 }
 
@@ -97,6 +140,10 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_TRUE(fs::exists(exe));
+    // Any existing file passes the checks above. equivalent compares the files themselves, so the
+    // spelling of the path does not matter.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe", ec)) << exe;
 }
 
 }  // namespace
